The goal-kick state tests spell out the same expectations several times. The release-shape lookup is written once for the left region only and once for both regions. The facing calculation exists in two forms, and the short run that ends idle near its target is copied for both halves of the aim test. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Each rule should be stated once and shared by the tests that need it. Every existing check must stay at its present strictness, and failures must still say which footballer is wrong.

The tests for the goal-kick states check a small set of facts about a footballer: which shared state his sub state machine is in, which run mode his body has, where he is running to and what he faces. The same facts come back in each test, and today each test writes them out in full. I want to keep the facts and state each of them once.

The most awkward copy is the release-shape lookup. In the aim test, the `shownAt` lambda reads `GameRegion::GoalServeLeftRegionAttackPosition` directly at the footballer's `standIndex`. In the throw test, the code picks between the right and left tables by `m_pTeamRegion` and then indexes with the same `standIndex`. These are two spellings of one rule, and the first silently assumes that the footballer belongs to the side in the left region.

Facing is duplicated in a similar way. `FacingTheBall` takes the dot product of the heading and the flat unit vector to the ball. The throw test needs the same quantity toward the keeper, so it builds `toKeeper` by hand and repeats the dot product. Each use is then compared with 1.0f within 1e-3f, so the tolerance is repeated as well.

The third copy is the short run. The aim test twice places `first` 1.5 m beside his target, waits at most 40 frames for `run_mode::Idle`, and expects him within 0.5 m of a point. Only the point differs: once it is where he shows himself, once it is his goal-serve stand position.

I put the shared rules in the fixture, because `SubState` and `Destination` already live there and the tests read naturally with them. `DefendsRightRegion` answers the region question, `ReleasePoint` does the table lookup for any footballer through his own team, and `ShownAt` builds on it with `ShareOfTheWay`. The throw test then takes only the x of `ReleasePoint` and keeps its own z, which comes from `ParamLoader::GoalServeReciveBallZpos` with a sign by region.

For the checks, `ExpectBehaviour` compares the state and the run mode, and `ExpectFacing` compares the facing toward any point. Both append the footballer's ID, so a failure inside the loop over all outfielders still names him. The single-footballer checks in the aim and throw tests have no ID in their messages today, and those that go through the helpers gain one. The cost is that the reported line is inside the helper, which I accept because the ID and the compared values remain in the message.

I considered one larger helper that also takes the destination, since most of these checks are followed by one. The present tests do not use one strictness there, however. Stand positions and the throw point are compared with exact equality, while the point two thirds of the way is compared within 1e-3f. A common helper would either loosen the exact checks or tighten the approximate one, and exact equality on a computed interpolation may fail on rounding. So the exact destination checks stay in the tests, and only `ExpectSentToShowHimself` carries the 1e-3f comparison.

`ExpectSentToShowHimself` also makes the check on `second` slightly sharper. Today `first` is checked for `run_mode::Arrive` when he is aimed at, but `second` is checked only for his state and his destination. He enters the same state through the same `GameGoalChangeReceiver` call, and like `first` he has been standing idle since the goal kick began, so the run mode must be `Arrive` for him too. The later change of aim back to `first` keeps its plain state comparison, because I do not want to claim more there than the test claims now.

The run needs some care with Google Test. A failed `ASSERT_TRUE` returns only from the function that contains it, so moving it into `RunIn` would let the test continue after a footballer failed to stop. Today the test ends at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has a fatal failure.

`RunIn` starts from `Destination(player)` plus 1.5 m in x and measures the end against the point it is given. For the showing run, this is exactly the present starting place. For the return run, the present code starts from the stand position, and the check just before it requires the destination to equal that position exactly, so the start is the same again. The point is now evaluated before the run instead of after it. This matters only for the showing point, which depends on the ball, and the ball is probably at rest while the keeper waits; the footballer's own destination is fixed before the run in any case.

As an example, take a left-region footballer whose release-shape point is (3, 0, -10), with the ball at (0, 0.1, 50). The present lambda flattens the difference to (-3, 0, 60), multiplies it by 0.6666667 and gives about (1, 0, 30). `ShownAt` first asks his side's region, takes the same entry from the left table and gives the same point. For a footballer of the right region, the lambda would still read the left table, while `ShownAt` reads the right one. The aim test uses only blue footballers, so its result stays the same as long as blue plays in the left region, which its present expectations already imply.

For facing, take a receiver at (4, 0, 27) and a keeper at (0, 0, 51). The flat difference is (-4, 0, 24), and its unit vector is about (-0.164, 0, 0.986). If the receiver faces along it, both the present lines and `ExpectFacing` get 1 and pass. If he still faces (0, 0, -1), both get about -0.986 and fail. The expression and the tolerance are the same, and only the target point is now an argument.

The types need no new includes. `ExpectBehaviour` takes a `State<MyPlayerBase>*`, which is what `SubState` returns and what the singleton instances are compared with today. The helpers without a fixture object are static, like the three already there, and `RunIn` is a member because it calls `RunUntil`.

No production code is involved, so the tests themselves are what has to hold. They should still pin down the exact stand positions, the 1e-3f tolerance for showing and for facing, the 0.5 m limit after a run and the limit of 40 frames. I keep each of those values as it is, and the bodies of the tests then mostly describe the sequence of play rather than the arithmetic behind it.

@@ -25,8 +25,31 @@
     static Vector3 Destination(const MyPlayerBase& player) {
         return player.Body()->m_dPlayerData.m_pRunPara.m_dDesPosition;
     }
-    static float FacingTheBall(const MyPlayerBase& player) {
-        return Vector3::Dot(player.Body()->Heading(), (SoccerBall::Pos() - player.Pos()).Flat().Normalized());
+    static bool DefendsRightRegion(const SoccerTeam& side) {
+        return side.m_dSoccerTeamData.m_pTeamRegion == team_region::right;
+    }
+    // His point of his own side's release shape.
+    static Vector3 ReleasePoint(const MyPlayerBase& player) {
+        const auto& shape = DefendsRightRegion(*player.Team()) ? GameRegion::GoalServeRightRegionAttackPosition
+                                                               : GameRegion::GoalServeLeftRegionAttackPosition;
+        return shape[static_cast<size_t>(player.m_dMyPlayerBaseData.m_pStandPositionParameter.standIndex)];
+    }
+    // Where he waits when aimed at: two thirds of the way from his release-shape point to the ball.
+    static Vector3 ShownAt(const MyPlayerBase& player) {
+        const Vector3 from = ReleasePoint(player);
+        return from + (SoccerBall::Pos() - from).Flat() * CommonGameGoalServeRunToReceiveBall::ShareOfTheWay;
+    }
+    static void ExpectBehaviour(const MyPlayerBase& player, State<MyPlayerBase>* state, run_mode mode) {
+        EXPECT_EQ(SubState(player), state) << player.ID();
+        EXPECT_EQ(player.Body()->GetCurrentRunMode(), mode) << player.ID();
+    }
+    static void ExpectSentToShowHimself(const MyPlayerBase& player) {
+        ExpectBehaviour(player, CommonGameGoalServeRunToReceiveBall::GetInstance(), run_mode::Arrive);
+        EXPECT_LT(Vector3::Distance(Destination(player), ShownAt(player)), 1e-3f) << player.ID();
+    }
+    static void ExpectFacing(const MyPlayerBase& player, const Vector3& point) {
+        const Vector3 toPoint = (point - player.Pos()).Flat().Normalized();
+        EXPECT_NEAR(Vector3::Dot(player.Body()->Heading(), toPoint), 1.0f, 1e-3f) << player.ID();
     }
     // Every outfield footballer of both sides.
     template <class Check>
@@ -48,6 +71,14 @@
         RunFrames(1);
     }
     bool StillTheGoalKick() const { return MatchState::Current().pitch.pitchCurrentState == pitch_state::GameGoalReserve; }
+    // Puts him just beside his run's destination, to keep the run short, and runs until he stops,
+    // which must be near `end`.
+    void RunIn(MyPlayerBase& player, const Vector3& end) {
+        const Vector3 aside{1.5f, 0.0f, 0.0f};
+        player.Body()->SetPosition(Destination(player) + aside);
+        ASSERT_TRUE(RunUntil([&] { return player.Body()->GetCurrentRunMode() == run_mode::Idle; }, 40)) << player.ID();
+        EXPECT_LT(Vector3::Distance(player.Pos(), end), 0.5f) << player.ID();
+    }
 };
 
 // At a goal kick everyone of both sides but the keepers is put on his goal-kick stand point, idle
@@ -56,11 +87,10 @@
     RedGoalKick();
     ForEachOutfielder([&](MyPlayerBase& member) {
         const Vector3 stand = member.GetGoalServeStandPosition();
-        EXPECT_EQ(SubState(member), CommonGameGoalReserve::GetInstance()) << member.ID();
+        ExpectBehaviour(member, CommonGameGoalReserve::GetInstance(), run_mode::Idle);
         EXPECT_EQ(member.m_dMyPlayerBaseData.m_pStandPositionParameter.runDestination, stand) << member.ID();
         EXPECT_LT(Vector3::Distance(member.Pos(), stand), 1e-3f) << member.ID();
-        EXPECT_EQ(member.Body()->GetCurrentRunMode(), run_mode::Idle) << member.ID();
-        EXPECT_NEAR(FacingTheBall(member), 1.0f, 1e-3f) << member.ID();
+        ExpectFacing(member, SoccerBall::Pos());
     });
     EXPECT_TRUE(RunUntil(pitch_state::GamePlaying, 200));
 }
@@ -73,33 +103,19 @@
     RedGoalKick();
     MyPlayerBase& first = *Blue().GetMembers()[2];
     MyPlayerBase& second = *Blue().GetMembers()[6];
-    const auto shownAt = [](const MyPlayerBase& player) {
-        const Vector3 from = GameRegion::GoalServeLeftRegionAttackPosition[static_cast<size_t>(
-            player.m_dMyPlayerBaseData.m_pStandPositionParameter.standIndex)];
-        return from + (SoccerBall::Pos() - from).Flat() * CommonGameGoalServeRunToReceiveBall::ShareOfTheWay;
-    };
-    const Vector3 aside{1.5f, 0.0f, 0.0f};
     SoccerTeam::GameGoalChangeReceiver(nullptr, &first);
-    EXPECT_EQ(SubState(first), CommonGameGoalServeRunToReceiveBall::GetInstance());
-    EXPECT_EQ(first.Body()->GetCurrentRunMode(), run_mode::Arrive);
-    EXPECT_LT(Vector3::Distance(Destination(first), shownAt(first)), 1e-3f);
-    first.Body()->SetPosition(Destination(first) + aside);
-    ASSERT_TRUE(RunUntil([&] { return first.Body()->GetCurrentRunMode() == run_mode::Idle; }, 40));
-    EXPECT_LT(Vector3::Distance(first.Pos(), shownAt(first)), 0.5f);
+    ExpectSentToShowHimself(first);
+    ASSERT_NO_FATAL_FAILURE(RunIn(first, ShownAt(first)));
     const Vector3 waited = first.Pos();
     RunFrames(5);
     EXPECT_EQ(first.Pos(), waited);
 
     SoccerTeam::GameGoalChangeReceiver(&first, &second);
-    EXPECT_EQ(SubState(first), CommonGameGoalServeReturnBack::GetInstance());
-    EXPECT_EQ(first.Body()->GetCurrentRunMode(), run_mode::Arrive);
+    ExpectBehaviour(first, CommonGameGoalServeReturnBack::GetInstance(), run_mode::Arrive);
     EXPECT_EQ(Destination(first), first.GetGoalServeStandPosition());
-    EXPECT_EQ(SubState(second), CommonGameGoalServeRunToReceiveBall::GetInstance());
-    EXPECT_LT(Vector3::Distance(Destination(second), shownAt(second)), 1e-3f);
-    first.Body()->SetPosition(first.GetGoalServeStandPosition() + aside);
-    ASSERT_TRUE(RunUntil([&] { return first.Body()->GetCurrentRunMode() == run_mode::Idle; }, 40));
-    EXPECT_LT(Vector3::Distance(first.Pos(), first.GetGoalServeStandPosition()), 0.5f);
-    EXPECT_NEAR(FacingTheBall(first), 1.0f, 1e-3f);
+    ExpectSentToShowHimself(second);
+    ASSERT_NO_FATAL_FAILURE(RunIn(first, first.GetGoalServeStandPosition()));
+    ExpectFacing(first, SoccerBall::Pos());
 
     SoccerTeam::GameGoalChangeReceiver(&second, &first);
     EXPECT_EQ(SubState(second), CommonGameGoalServeReturnBack::GetInstance());
@@ -117,15 +133,14 @@
     MyPlayerBase& keeper = *Blue().GetMembers().front();
     pitch->GoalKeeperGetTheBall(team_color::blue, &keeper);
     ForEachOutfielder([&](MyPlayerBase& member) {
-        EXPECT_EQ(SubState(member), CommonGoalKeeperGetTheBall::GetInstance()) << member.ID();
-        EXPECT_EQ(member.Body()->GetCurrentRunMode(), run_mode::ArriveTowardsBall) << member.ID();
+        ExpectBehaviour(member, CommonGoalKeeperGetTheBall::GetInstance(), run_mode::ArriveTowardsBall);
         EXPECT_EQ(Destination(member), member.GetGoalServeStandPosition()) << member.ID();
     });
     MyPlayerBase& arrived = *Red().GetMembers()[4];
     arrived.Body()->SetPosition(arrived.GetGoalServeStandPosition());
     arrived.Body()->SetRotation(Vector3{1.0f, 0.0f, 0.0f});
     RunFrames(1);
-    EXPECT_NEAR(FacingTheBall(arrived), 1.0f, 1e-3f);
+    ExpectFacing(arrived, SoccerBall::Pos());
 }
 
 // The team-mate a keeper means to throw to runs to his release-shape x, 27 m in front of his own
@@ -135,21 +150,16 @@
     for (SoccerTeam* side : {&Blue(), &Red()}) {
         MyPlayerBase& keeper = *side->GetMembers().front();
         MyPlayerBase& receiver = *side->GetMembers()[3];
-        const bool right = side->m_dSoccerTeamData.m_pTeamRegion == team_region::right;
-        const auto& shape = right ? GameRegion::GoalServeRightRegionAttackPosition
-                                  : GameRegion::GoalServeLeftRegionAttackPosition;
-        const size_t slot = static_cast<size_t>(receiver.m_dMyPlayerBaseData.m_pStandPositionParameter.standIndex);
-        const float z = right ? ParamLoader::GoalServeReciveBallZpos : -ParamLoader::GoalServeReciveBallZpos;
-        const Vector3 point{shape[slot].x, 0.0f, z};
+        const float z = DefendsRightRegion(*side) ? ParamLoader::GoalServeReciveBallZpos
+                                                  : -ParamLoader::GoalServeReciveBallZpos;
+        const Vector3 point{ReleasePoint(receiver).x, 0.0f, z};
         side->SetControllingPlayer(&keeper);
         SoccerTeam::SendToPlayer(&receiver, MessageType::Msg_GoalServeRunToReceiveBall, keeper.ID());
-        EXPECT_EQ(SubState(receiver), CommonGoalServeRunToReceiveBall::GetInstance());
-        EXPECT_EQ(receiver.Body()->GetCurrentRunMode(), run_mode::Arrive);
+        ExpectBehaviour(receiver, CommonGoalServeRunToReceiveBall::GetInstance(), run_mode::Arrive);
         EXPECT_EQ(Destination(receiver), point);
         receiver.Body()->SetPosition(point);
         RunFrames(1);
-        const Vector3 toKeeper = (keeper.Pos() - receiver.Pos()).Flat().Normalized();
-        EXPECT_NEAR(Vector3::Dot(receiver.Body()->Heading(), toKeeper), 1.0f, 1e-3f);
+        ExpectFacing(receiver, keeper.Pos());
     }
     EXPECT_TRUE(StillTheGoalKick());
 }
